The elliptical (EWA) warp mode does much more work than its result needs. Source positions of almost every destination row are worked out twice. For each pixel, the filter visits the whole box around its footprint, even the columns to the right of the ellipse that cannot contribute. It also tests the source's left and right edges for each texel, and keeps one identical weight total per channel.

Make this mode cheaper without changing a single output byte. The other three modes, progress and cancel behaviour, and direct calls to EWAFilterPixel must give what they give today.

The EWA sampler needs two source positions per destination pixel: the image of (x, y) and the image of (x + 1, y + 1), which the comment calls Q. Today ForBandRows fills the first set for each row, and the pixel callback in WarpEWA fills a second RowPositions, below, for row y + 1 whenever k is 0. On the next row ForBandRows works out row y + 1 again, although below already holds it.

The cost is easy to count. For a band of 640 columns and 480 rows, each row fills 640 positions and then 641 more, so the band takes 614,880 projections. If the row below is kept and becomes the current row, the band needs 481 fills of 641 positions, which is 308,321. Each projection contains a division by W, so this is worth saving even though the filter itself is probably the larger cost.

The filter has its own waste. The inner loop of EWAFilterPixel runs from uMin to uMax on every row of the box and tests each texel for q < F and for u >= 0 && u < width. The channel count is a run-time value there, although WarpEWA knows it as the constant B. Finally, wsum[c] receives the same wt for each channel, so its entries in use are always equal.

The part of the box to the right of the ellipse matters most for this mode, because WarpEWA passes the same diff as both derivative vectors. The footprint is then always a stretched ellipse along that one vector, often a diagonal one. For diff = (8, 8) the coefficients are A = C = 129, B = -256 and F = 257, a narrow diagonal strip. On most rows the strip ends well before the right side of the box, and the loop still walks the remaining columns.

I can stop a row early without changing any sum. Along a row, q advances by dq and dq advances by 2 * A, where A is at least 1. So once dq >= 0 it stays non-negative, and q cannot fall from there on. If q < F is false at that moment, it is false for the rest of the row. This also holds in floating point, because rounding is monotone: adding a non-negative number never gives a smaller result. If q is NaN it stays NaN, so stopping is right in that case too.

Small numbers show it. With diff = (1, 1), A is 3 and F is 5. Take a row of five columns where q starts at 7 and dq at -5. The values of q are 7, 2, 3, 10 and 23, and dq is -5, 1, 7 and 13 at the first four. Today all five columns are visited and only the second and third contribute, with table indices 409 and 613. The new loop takes the same two columns with the same indices, then returns at the fourth, because 10 is not below 5 and dq is 13.

A tempting alternative is to solve the quadratic for the first and last column of each row and start directly there. I decide against it because q is accumulated by repeated addition from uMin. Starting elsewhere gives q a different rounding, which can shift k by one or flip a texel on the boundary, and then bytes change. Walking the columns on the left as before keeps every q identical, and only the columns after the ellipse are skipped.

The edge test can move out of the texel loop without changing the order of the additions. A row of the box falls into up to three runs: columns before the source, columns inside it and columns after it. The outer runs read destinationPixel with a step of 0, and the middle run reads the source with a step of N bytes. uFirst and uLast are clamped into the box, so a box that lies entirely to one side gives an empty middle run. For a row above or below the source, uFirst equals uEnd and the whole row reads the destination pixel. The source pointer is formed only when the middle run is not empty, so a null row never enters pointer arithmetic.

The order matters because the sums are doubles and adding the same terms differently could round differently. The three runs go left to right and share u, q and dq, so each sum[c] gets the same terms in the same sequence. A single wsum goes through the same additions as each wsum[c] did. The final rule stays as well: the truncated quotient when the total is positive, and 0 otherwise.

For the constant channel count I make the filter a template, FilterEllipse, in the unnamed namespace, with the weight table as a parameter. EWAFilterPixel keeps its signature and picks the instance for 1 to 4 channels. Any other count falls through to default and leaves the pixel alone, which a present test with 5 channels relies on. WarpEWA calls the instance for its own B directly, so it no longer selects by channel count for each pixel.

Keeping the row below needs a loop that does not insist on filling positions itself. I split the line arithmetic and the progress calls out as ForBandLines, and ForBandRows becomes that loop plus one Fill per row. The column index and row number that the pixel callbacks received existed only for the EWA sampler, so ForBandPixels can drop them and the nearest, bilinear and bicubic callbacks lose two unused parameters. Their bodies stay as they are. Progress is still reported after each row with the same i, and a cancel still copies st.error and returns false.

In WarpEWA I fill below with the band's first row before the loop. Each row then swaps here and below and fills below for y + 1. Both hold one position more than the band has columns, so k + 1 is always valid. The swapped row was computed with that extra column, while today's current row is not. The kernel contract says that each position follows ProjectPoint's products and sums, so the values should not depend on the count. That is the one assumption outside this code that the reuse rests on.

The bands that run on the pool are not affected by the reuse, because here and below are local to one WarpEWA call. A band starts from its own band.top and never needs the state of a neighbouring band. The price is one extra row of two double vectors per call compared with a sharing scheme between bands, which is negligible. A band of one row still costs two fills, so the gain there comes only from the filter.

A test should pin the bytes. One useful case warps a small image in mode 3 as a whole and again in bands of one row, and expects equal output, since a one-row band never reuses positions. Another compares EWAFilterPixel with a plain double loop over the whole box, for centres inside the source, across each edge and fully outside, with 1 to 4 channels. A diagonal step such as (8, 8) belongs there because it exercises the early return most, and so does a step with a negative component, where the ellipse leans the other way.

@@ -4,6 +4,7 @@
 // source come from the destination's own pixel, so the caller's
 // destination content is the background. Progress (row in band, band
 // rows) after each row; a cancel ends the band with PX_ERR_CANCELLED.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,26 +37,28 @@
           ys(xs.size()),
           fill(px::PickRowFn(px::SimdKind::kAvx2, px::WarpPositionsAvx2, px::WarpPositionsScalar)) {}
     void Fill(const double m[9], uint32_t y) { fill(m, y, left, xs.size(), xs.data(), ys.data()); }
+    // Exchanges the positions with those of another row of the same columns.
+    void SwapRow(RowPositions& other) {
+        xs.swap(other.xs);
+        ys.swap(other.ys);
+    }
     LONG left;
     std::vector<double> xs, ys;
     px::WarpPositionsFn fill;
 };
 
-// Runs row(xs, ys, count, line, y) over the band's rows, with the source
-// positions of the row's pixels and the destination line at band.left,
-// and progress per row.
+// Runs row(line, y) over the band's rows, with the destination line at
+// band.left, and progress per row.
 template <uint32_t B, typename Row>
-bool ForBandRows(const WarpArgs& a, const double m[9], const RECT& band, uint32_t& error, Row&& row) {
+bool ForBandLines(const WarpArgs& a, const RECT& band, uint32_t& error, Row&& row) {
     const auto rows = static_cast<uint32_t>(band.bottom - band.top);
     px::RowProgress progress(rows);
     OperationStatus st;
-    RowPositions pos(band);
     for (uint32_t i = 0; i < rows; ++i) {
         const auto y = static_cast<uint32_t>(band.top) + i;
-        pos.Fill(m, y);
         uint8_t* line =
             a.destination + static_cast<size_t>(a.destinationStride) * y + static_cast<size_t>(band.left) * B;
-        row(pos.xs.data(), pos.ys.data(), pos.xs.size(), line, y);
+        row(line, y);
         if (!progress.Continue(i, st)) {
             error = st.error;
             return false;
@@ -64,12 +67,22 @@
     return true;
 }
 
-// Runs pixel(X, Y, out, k, y) (k the column within the band) over the band's pixels, with progress per row.
+// Runs row(xs, ys, count, line) over the band's rows, with the source
+// positions of the row's pixels, and progress per row.
+template <uint32_t B, typename Row>
+bool ForBandRows(const WarpArgs& a, const double m[9], const RECT& band, uint32_t& error, Row&& row) {
+    RowPositions pos(band);
+    return ForBandLines<B>(a, band, error, [&](uint8_t* line, uint32_t y) {
+        pos.Fill(m, y);
+        row(pos.xs.data(), pos.ys.data(), pos.xs.size(), line);
+    });
+}
+
+// Runs pixel(X, Y, out) over the band's pixels, with progress per row.
 template <uint32_t B, typename Pixel>
 bool ForBandPixels(const WarpArgs& a, const double m[9], const RECT& band, uint32_t& error, Pixel&& pixel) {
-    return ForBandRows<B>(a, m, band, error, [&](const double* xs, const double* ys, size_t n, uint8_t* line,
-                                                 uint32_t y) {
-        for (size_t k = 0; k < n; ++k) pixel(xs[k], ys[k], line + k * B, k, y);
+    return ForBandRows<B>(a, m, band, error, [&](const double* xs, const double* ys, size_t n, uint8_t* line) {
+        for (size_t k = 0; k < n; ++k) pixel(xs[k], ys[k], line + k * B);
     });
 }
 
@@ -97,7 +110,7 @@
     const double w = a.sourceWidth, h = a.sourceHeight;
     return WithPixelBytes(a.bitsPerPixel, [&](auto bytes) {
         constexpr uint32_t B = decltype(bytes)::value;
-        return ForBandPixels<B>(a, m, band, error, [&](double X, double Y, uint8_t* out, size_t, uint32_t) {
+        return ForBandPixels<B>(a, m, band, error, [&](double X, double Y, uint8_t* out) {
             // trunc(X) in [0, width) is X in (-1, width): tested before converting.
             if (!(X > -1 && X < w && Y > -1 && Y < h)) return;
             const uint8_t* in = SourcePixelB<B>(a, static_cast<int64_t>(X), static_cast<int64_t>(Y));
@@ -116,7 +129,7 @@
             fn = a.bitsPerPixel == 24
                      ? px::PickRowFn(px::SimdKind::kAvx2, px::WarpBilinearRow3Avx2, px::WarpBilinearRow3Scalar)
                      : px::PickRowFn(px::SimdKind::kAvx2, px::WarpBilinearRow4Avx2, px::WarpBilinearRow4Scalar);
-        auto row = [&](const double* xs, const double* ys, size_t n, uint8_t* line, uint32_t) {
+        auto row = [&](const double* xs, const double* ys, size_t n, uint8_t* line) {
             fn(a, xs, ys, n, line);
         };
         return a.bitsPerPixel == 24 ? ForBandRows<3>(a, m, band, error, row) : ForBandRows<4>(a, m, band, error, row);
@@ -128,7 +141,7 @@
     const int64_t lastX = int64_t(a.sourceWidth) - 1, lastY = int64_t(a.sourceHeight) - 1;
     return WithPixelBytes(a.bitsPerPixel, [&](auto bytes) {
         constexpr uint32_t B = decltype(bytes)::value;
-        return ForBandPixels<B>(a, m, band, error, [&](double X, double Y, uint8_t* out, size_t, uint32_t) {
+        return ForBandPixels<B>(a, m, band, error, [&](double X, double Y, uint8_t* out) {
             // No corner inside (NaN included): the pixel keeps its value.
             if (!(X > -1 && X < w && Y > -1 && Y < h)) return;
             const int64_t x0 = FloorOf(X), y0 = FloorOf(Y);
@@ -182,7 +195,7 @@
     const double w = a.sourceWidth, h = a.sourceHeight;
     return WithPixelBytes(a.bitsPerPixel, [&](auto bytes) {
         constexpr uint32_t b = decltype(bytes)::value;
-        return ForBandPixels<b>(a, m, band, error, [&](double X, double Y, uint8_t* out, size_t, uint32_t) {
+        return ForBandPixels<b>(a, m, band, error, [&](double X, double Y, uint8_t* out) {
             const int rows = SlotMask(Y, h), cols = SlotMask(X, w);
             if (!rows || !cols) return;  // no valid slot pair: left
             const int64_t x0 = FloorOf(X), y0 = FloorOf(Y);
@@ -203,33 +216,15 @@
     });
 }
 
-bool CPXImgPolygonWarp::WarpEWA(const WarpArgs& a, const double m[9], const RECT& band) {
-    const uint32_t b = a.bitsPerPixel / 8;
-    const auto view = px::MakeConstView(a.source, a.sourceWidth, a.sourceHeight, b, a.sourceStride);
-    const double w = a.sourceWidth, h = a.sourceHeight;
-    auto inRange = [](double lo, double hi, double size) { return (lo >= 0 && lo < size) || (hi >= 0 && hi < size); };
-    // Q, the image of (x + 1, y + 1), comes from the next row's positions.
-    RECT wider = band;
-    wider.right += 1;
-    RowPositions below(wider);
-    return WithPixelBytes(a.bitsPerPixel, [&](auto bytes) {
-        constexpr uint32_t B = decltype(bytes)::value;
-        return ForBandPixels<B>(a, m, band, error, [&](double X, double Y, uint8_t* out, size_t k, uint32_t y) {
-            if (k == 0) below.Fill(m, y + 1);
-            const double qx = below.xs[k + 1], qy = below.ys[k + 1];
-            if (!inRange(std::fmin(X, qx), std::fmax(X, qx), w)) return;
-            if (!inRange(std::fmin(Y, qy), std::fmax(Y, qy), h)) return;
-            // One diagonal difference serves as both derivative vectors.
-            const double centre[2] = {X, Y}, diff[2] = {qx - X, qy - Y};
-            EWAFilterPixel(view, centre, diff, diff, B, out);
-        });
-    });
-}
-
-void CPXImgPolygonWarp::EWAFilterPixel(const CPXImgBufExternConst<unsigned char>& source, const double centre[2],
-                                       const double first[2], const double second[2], uint32_t channels,
-                                       uint8_t* destinationPixel) {
-    if (channels < 1 || channels > 4) return;
+namespace {
+
+// Filters one destination pixel of N bytes in place: the average of the
+// source pixels inside the ellipse of the derivative vectors first and
+// second about centre, weighted by the table. Positions outside the source
+// count with the destination pixel's own value.
+template <uint32_t N>
+void FilterEllipse(const CPXImgBufExternConst<unsigned char>& source, const double centre[2], const double first[2],
+                   const double second[2], const double weights[1024], uint8_t* destinationPixel) {
     const double ux = first[0], uy = first[1], vx = second[0], vy = second[1];
     const double A = uy * uy + vy * vy + 1, B = -2 * (ux * uy + vx * vy), C = ux * ux + vx * vx + 1;
     const double F = A * C - B * B / 4;
@@ -246,7 +241,8 @@
     if (!(uLo <= uHi && vLo <= vHi)) return;  // an empty box (NaN included): left
     const auto uMin = static_cast<int64_t>(uLo), uMax = static_cast<int64_t>(uHi);
     const auto vMin = static_cast<int64_t>(vLo), vMax = static_cast<int64_t>(vHi);
-    double sum[4] = {0, 0, 0, 0}, wsum[4] = {0, 0, 0, 0};
+    double sum[N] = {}, wsum = 0;
+    const int64_t uEnd = uMax + 1;
     const int64_t width = source.width, height = source.height;
     for (int64_t v = vMin; v <= vMax; ++v) {
         const double V = v - cy;
@@ -256,22 +252,82 @@
         const bool rowInside = v >= 0 && v < height;
         const uint8_t* row =
             rowInside ? source.data + static_cast<size_t>(source.stride) * static_cast<size_t>(v) : nullptr;
-        for (int64_t u = uMin; u <= uMax; ++u) {
-            if (q < F) {
-                int k = static_cast<int>(1023 * q / F);
-                if (k < 0) k = 0;  // q is never below 0 but for rounding
-                const double wt = weights[k];
-                const uint8_t* s =
-                    (rowInside && u >= 0 && u < width) ? row + static_cast<size_t>(u) * channels : destinationPixel;
-                for (uint32_t c = 0; c < channels; ++c) {
-                    sum[c] += s[c] * wt;
-                    wsum[c] += wt;
+        // Columns uFirst .. uLast - 1 lie inside the source; those before
+        // and after them take the destination's own pixel.
+        const int64_t uFirst = rowInside ? std::clamp<int64_t>(0, uMin, uEnd) : uEnd;
+        const int64_t uLast = std::clamp(width, uFirst, uEnd);
+        int64_t u = uMin;
+        // Adds the columns u .. end - 1, the sample moving by step bytes a
+        // column. False once the row has left the ellipse: dq only grows, so
+        // from dq >= 0 on q cannot come below F again.
+        auto add = [&](int64_t end, const uint8_t* s, size_t step) {
+            for (; u < end; ++u, s += step) {
+                if (q < F) {
+                    int k = static_cast<int>(1023 * q / F);
+                    if (k < 0) k = 0;  // q is never below 0 but for rounding
+                    const double wt = weights[k];
+#pragma GCC unroll 4
+                    for (uint32_t c = 0; c < N; ++c) sum[c] += s[c] * wt;
+                    wsum += wt;
+                } else if (dq >= 0) {
+                    return false;
                 }
+                q += dq;
+                dq += 2 * A;
             }
-            q += dq;
-            dq += 2 * A;
-        }
-    }
-    for (uint32_t c = 0; c < channels; ++c)
-        destinationPixel[c] = wsum[c] > 0 ? static_cast<uint8_t>(sum[c] / wsum[c]) : 0;
-}
+            return true;
+        };
+        if (!add(uFirst, destinationPixel, 0)) continue;
+        if (uFirst < uLast && !add(uLast, row + static_cast<size_t>(uFirst) * N, N)) continue;
+        add(uEnd, destinationPixel, 0);
+    }
+    for (uint32_t c = 0; c < N; ++c)
+        destinationPixel[c] = wsum > 0 ? static_cast<uint8_t>(sum[c] / wsum) : 0;
+}
+
+}  // namespace
+
+bool CPXImgPolygonWarp::WarpEWA(const WarpArgs& a, const double m[9], const RECT& band) {
+    const double w = a.sourceWidth, h = a.sourceHeight;
+    auto inRange = [](double lo, double hi, double size) { return (lo >= 0 && lo < size) || (hi >= 0 && hi < size); };
+    // Q, the image of (x + 1, y + 1), comes from the next row's positions,
+    // which then serve as that row's own: each row is projected once.
+    RECT wider = band;
+    wider.right += 1;
+    RowPositions here(wider), below(wider);
+    below.Fill(m, static_cast<uint32_t>(band.top));
+    return WithPixelBytes(a.bitsPerPixel, [&](auto bytes) {
+        constexpr uint32_t B = decltype(bytes)::value;
+        const auto view = px::MakeConstView(a.source, a.sourceWidth, a.sourceHeight, B, a.sourceStride);
+        return ForBandLines<B>(a, band, error, [&](uint8_t* line, uint32_t y) {
+            here.SwapRow(below);
+            below.Fill(m, y + 1);
+            for (size_t k = 0; k + 1 < here.xs.size(); ++k) {
+                const double X = here.xs[k], Y = here.ys[k];
+                const double qx = below.xs[k + 1], qy = below.ys[k + 1];
+                if (!inRange(std::fmin(X, qx), std::fmax(X, qx), w)) continue;
+                if (!inRange(std::fmin(Y, qy), std::fmax(Y, qy), h)) continue;
+                // One diagonal difference serves as both derivative vectors.
+                const double centre[2] = {X, Y}, diff[2] = {qx - X, qy - Y};
+                FilterEllipse<B>(view, centre, diff, diff, weights, line + k * B);
+            }
+        });
+    });
+}
+
+void CPXImgPolygonWarp::EWAFilterPixel(const CPXImgBufExternConst<unsigned char>& source, const double centre[2],
+                                       const double first[2], const double second[2], uint32_t channels,
+                                       uint8_t* destinationPixel) {
+    switch (channels) {
+        case 1:
+            return FilterEllipse<1>(source, centre, first, second, weights, destinationPixel);
+        case 2:
+            return FilterEllipse<2>(source, centre, first, second, weights, destinationPixel);
+        case 3:
+            return FilterEllipse<3>(source, centre, first, second, weights, destinationPixel);
+        case 4:
+            return FilterEllipse<4>(source, centre, first, second, weights, destinationPixel);
+        default:
+            return;  // no such pixel: left
+    }
+}
